The probe times only one end per run. When a program shows its window, then fills a list and only later reports that it is ready, the result gives one end time and one longest unanswered stretch, so nobody can tell whether a freeze came before or after the list appeared.

Let the user name points on the way with a repeatable `--mark NAME=END`, taking the same conditions as `--end`. For each mark, the printed line should add its time and the longest unanswered stretch up to it, or say that it did not come. Runs without marks must print what they print today.

The probe waits for exactly one condition. In `main`, `ended` is filled from `o.end`, `WaitFor` polls it until it holds or the time runs out, and the `printf` at the bottom reports one `end` and one `unanswered`, which `LongestBetween` computes from `found` to `until`. Everything that happens between the appearance of the window and the end is folded into these two numbers.

That is enough to notice that a program got slower, but not to say where. Suppose a window appears at 0.400, its combo box is full at 1.200, it freezes from 1.500 to 4.500, and its status bar says Ready at 4.600. With `--end status:0:Ready` and polling delays left aside, the present code prints `window=0.400 end=4.600 unanswered=3.000` and the two counters. If the freeze runs from 0.500 to 3.500 instead and the list only fills afterwards, those three fields read the same, although the user's experience is quite different.

One could run the probe twice, once with `combo:5` as the end and once with the status text. The two runs start the program twice, though, and start-up times vary from run to run, so subtracting one result from the other mixes the phase length with noise. Both moments have to come from the same run, on the same clock and against the same `Responsiveness` object.

The conditions already exist. `EndOf` turns text such as `combo:5` or `file:PATH` into a function that answers yes or no, and nothing in it is specific to the final end. So I let a mark be a name plus one of these conditions, written `NAME=END`, and build it with `EndOf`. I split at the first equals sign, so a status text or a path that contains another equals sign still arrives intact.

I prefer names to plain numbering because the output is a row of `key=value` fields, and `mark.list=1.200` stays meaningful when somebody reorders the arguments. The name therefore has to be usable as part of a key. An empty name, a name containing white space and a repeated name are all misuse, as is a mark whose condition `EndOf` does not know. These cases go through the existing usage message and return 2, before any program is started.

One detail of `EndOf` matters here: the functions it returns, except the one for `file:`, capture `window` by reference, because `main` builds them while `window` is still `nullptr` and only fills it in later. The function that builds the marks must therefore take the handle as `const HWND&` too and pass that reference on. Taking it by value would compile, but it would leave each condition that asks the window bound to a parameter that no longer exists when polling begins.

The marks could be waited for one after another, with the end last. I decide against that, because a mark that never comes would then use up the whole time-out and hide an end that did come, and a mark given in the wrong order would get the time of the one before it. Instead, each polling round looks at all marks that are still open. Each mark keeps the time at which it was first seen, so a list that is emptied again later does not lose its mark.

The order inside a round needs care. Some conditions ask the window, and according to its declaration `ComboItems` gives 0 while the window does not answer, so it probably waits a little before giving up. If the marks were asked first, that wait would be added to the time of an end such as `file:PATH`, which does not depend on the window at all. I ask `ended` first and return at once when it holds, so the round that finds the end takes its time without touching a mark. In earlier rounds, an open mark on a busy window can still put off the next look at the end, and that is the price of asking for more.

Asking for the end first means that a mark arriving in the same round as the end would be missed. A program may well fill its list and set its status text in one message handler. So once the end has come, I look at the open marks one more time, before the settling wait. Such a mark can carry a time slightly after `end`, which is honest, since that is when it was seen. The settling condition compares `Now()` with `end + o.settle`, so this extra look does not move that deadline.

The stretch for a mark is `LongestBetween(found, mark.at)`. I compute it after the waiting is over, because by then the stretches around the mark are recorded, and the function counts only the part of a stretch that lies inside the limits. In the first example above, the line gains `mark.list=1.200 unanswered.list=0.000`; in the second, with the list seen at 3.500, it gains `mark.list=3.500 unanswered.list=3.000`. If a `file:` mark appears at 2.000 during a freeze from 1.000 to 5.000, its stretch is 1.000, because the rest of the freeze lies after the mark.

A mark that does not come needs a word instead of a number, in both of its fields, because a zero would look like a perfect result. When the run itself times out, including the case where the window is never found, I print `timeout`, which matches what `end` says there. When the end came without the mark, I print `missed`. The exit status keeps following the end alone, since marks are information about the way there, not a condition for success, and the comment at the top should say so.

Existing callers probably read the printed line by its fields, so the old fields keep their order and format and the new ones follow after `timedout`. Both `printf` calls that end the line lose their newline, and the function that prints the marks writes it after the last one. With no marks, that function writes only the newline, so the output is the same as today. The early return for a missing window has to go through it as well, otherwise a script would find its mark fields absent in just the runs that failed.

A check should pin down a run without marks printing the five old fields and nothing more, and a run with two marks printing their fields in the order given. It should also cover a mark that never comes alongside an end that does, expecting `missed` and exit status 0, and a window class that does not exist, expecting `timeout` for the marks and exit status 1. Finally, `--mark combo:5` without a name, a name given twice and an unknown condition should each return 2.

@@ -1,7 +1,7 @@
 // The probe on its own: starts a program (or takes a window that is already there), finds its window,
 // asks it every 50 ms whether it answers, and waits for one end the user can see.
 //   windowprobe [--start COMMAND-LINE [--dir FOLDER]] --window CLASS[:TITLE] --end END
-//               [--settle SECONDS] [--timeout SECONDS]
+//               [--mark NAME=END]... [--settle SECONDS] [--timeout SECONDS]
 // END: combo:N (the window's combo box holds N items), status:PART:TEXT (that part of its status bar
 // begins with TEXT), shown:TEXT (a control showing TEXT is on the screen), file:PATH (the file exists,
 // e.g. written by a program the probed one starts at its end), gone (the window is gone).
@@ -11,6 +11,11 @@
 // `settle` seconds after the end (default 1; a freeze beginning in that time counts whole). A started program still
 // running at the end is ended. Exit status 0 when the end came, 1 when it did not within the time-out (default 120 s),
 // 2 on misuse.
+// Each --mark names a point on the way to the end, with the same conditions as END, and adds two fields to the line:
+//   mark.NAME=T unanswered.NAME=S
+// the time it was first seen, and the longest unanswered stretch from the window's appearance up to that time. Both
+// read "missed" when the end came without the mark, "timeout" when the end did not come either. Marks may come in any
+// order and do not change the exit status. A NAME is given once and holds no white space.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "benchclock.h"
 #include "process.h"
@@ -28,6 +34,7 @@
 
 struct Options {
   std::string start, dir, windowClass, windowTitle, end;
+  std::vector<std::string> marks;  // NAME=END, as given
   double settle = 1, timeout = 120;
 };
 
@@ -44,6 +51,8 @@
       if (colon != std::string::npos) o.windowTitle = value.substr(colon + 1);
     } else if (key == "--end") {
       o.end = value;
+    } else if (key == "--mark") {
+      o.marks.push_back(value);
     } else if (key == "--settle") {
       o.settle = std::atof(value.c_str());
     } else if (key == "--timeout") {
@@ -76,16 +85,63 @@
   return {};
 }
 
+// A named point on the way to the end.
+struct Mark {
+  std::string name;
+  std::function<bool()> reached;
+  double at = -1;         // when it was first seen, or -1
+  double unanswered = 0;  // the longest unanswered stretch up to then
+};
+
+// Reads the NAME=END arguments into marks; false when one has no usable name, repeats a name or names no end.
+// The conditions keep the reference to window, as those of EndOf do.
+bool MarksOf(const std::vector<std::string>& args, const HWND& window, std::vector<Mark>& marks) {
+  for (const std::string& arg : args) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    Mark mark;
+    mark.name = arg.substr(0, equals);
+    mark.reached = EndOf(arg.substr(equals + 1), window);
+    if (mark.name.empty() || mark.name.find_first_of(" \t\r\n") != std::string::npos || !mark.reached) return false;
+    for (const Mark& other : marks) {
+      if (other.name == mark.name) return false;
+    }
+    marks.push_back(mark);
+  }
+  return true;
+}
+
+// Looks at every mark not seen yet and keeps the time of those that are there now.
+void NoteMarks(std::vector<Mark>& marks) {
+  for (Mark& mark : marks) {
+    if (mark.at < 0 && mark.reached()) mark.at = benchprobe::Now();
+  }
+}
+
+// Prints the fields of the marks in the order given, `absent` for those never seen, and ends the line.
+void PrintMarks(const std::vector<Mark>& marks, double start, const char* absent) {
+  for (const Mark& mark : marks) {
+    const char* name = mark.name.c_str();
+    if (mark.at < 0) {
+      std::printf(" mark.%s=%s unanswered.%s=%s", name, absent, name, absent);
+    } else {
+      std::printf(" mark.%s=%.3f unanswered.%s=%.3f", name, mark.at - start, name, mark.unanswered);
+    }
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   HWND window = nullptr;
   std::function<bool()> ended;
-  if (!Parse(argc, argv, o) || !(ended = EndOf(o.end, window))) {
+  std::vector<Mark> marks;
+  if (!Parse(argc, argv, o) || !(ended = EndOf(o.end, window)) || !MarksOf(o.marks, window, marks)) {
     std::fprintf(stderr,
                  "usage: windowprobe [--start COMMAND-LINE [--dir FOLDER]] --window CLASS[:TITLE] --end END "
-                 "[--settle SECONDS] [--timeout SECONDS]\n"
+                 "[--mark NAME=END]... [--settle SECONDS] [--timeout SECONDS]\n"
                  "END: combo:N | status:PART:TEXT | shown:TEXT | file:PATH | gone\n");
     return 2;
   }
@@ -105,13 +161,23 @@
       },
       o.timeout);
   if (found < 0) {
-    std::printf("window=timeout end=timeout unanswered=0 answered=0 timedout=0\n");
+    std::printf("window=timeout end=timeout unanswered=0 answered=0 timedout=0");
+    PrintMarks(marks, start, "timeout");
     return 1;
   }
   benchprobe::Responsiveness asked(window);
-  const double end = benchprobe::WaitFor(ended, o.timeout - (found - start));
+  // The end is asked for first: in the round that finds it, no open mark delays its time.
+  const double end = benchprobe::WaitFor(
+      [&] {
+        if (ended()) return true;
+        NoteMarks(marks);
+        return false;
+      },
+      o.timeout - (found - start));
   double until = benchprobe::Now();
   if (end >= 0) {
+    // One more look, for the marks that came together with the end.
+    NoteMarks(marks);
     // A freeze beginning in the settling time counts whole: the period ends when the window answers again.
     benchprobe::WaitFor([&] { return benchprobe::Now() >= end + o.settle; }, o.settle + 1);
     const double answered = benchprobe::Answering(window, o.timeout);
@@ -119,8 +185,12 @@
   }
   char endText[32] = "timeout";
   if (end >= 0) std::snprintf(endText, sizeof endText, "%.3f", end - start);
-  std::printf("window=%.3f end=%s unanswered=%.3f answered=%d timedout=%d\n", found - start, endText,
+  for (Mark& mark : marks) {
+    if (mark.at >= 0) mark.unanswered = asked.LongestBetween(found, mark.at);
+  }
+  std::printf("window=%.3f end=%s unanswered=%.3f answered=%d timedout=%d", found - start, endText,
               asked.LongestBetween(found, until), asked.Answered(), asked.TimedOut());
+  PrintMarks(marks, start, end < 0 ? "timeout" : "missed");
   std::fflush(stdout);
   return end < 0 ? 1 : 0;
 }
